Several of the diagnostics log tests accept results that are only roughly right. The ring test compares just the last line of the file with the ring, the limit test judges the rotated file by its size, and the concurrent test ends by counting the ring's lines. Lines swapped or altered on the way could pass unnoticed. Make these tests check the actual lines and their order. Also cover what remains on disk and in memory after two rotations in a row, and what rotating an arbitrary file does when an older generation already exists.

The log has one job that matters when somebody reads it later: the lines have to be there, unaltered and in the order they were written. The checks I am looking at mostly approach that from the side. They count lines, compare a size or look at the last element. Those are useful checks, but a log can satisfy them and still have its history scrambled.

The ring test shows this well. After logging, it asserts that the file has 4001 lines and that the file's last line equals the ring's newest. Suppose "event 2000" and "event 2001" changed places in the file. The count is still 4001 and the last line is still "event 4000", so both of these assertions pass. With the whole sequence compared, the mismatch shows up at index 2000, where "[ENG] event 2000" is expected.

To compare whole sequences I have to deal with the time stamp, because the test does not know when each line was logged. The stamp has the form "YYYY-MM-DD HH:MM:SS.mmm" and a space follows it, which makes 24 characters. A small helper next to the line splitter, `withoutStamps`, cuts those characters and keeps the order. It limits the cut to the line's own length, because `substr` throws when its start lies beyond the end. A truncated line then produces a failed comparison instead of an exception.

The alternative is to search each line for its message with `ends_with` inside a loop. That works for one line, but for a sequence it hides the interesting part: a failure says that some line is wrong, not what the neighbouring lines are. Comparing two vectors with `EXPECT_EQ` checks every element in its position, and it also covers the length. So I prefer building the expected vector and comparing once.

In the ring test, the file is compared with "[ENG] event 0" through "[ENG] event 4000". After that, the file without its first line is compared with `all`, stamps included. This second comparison matters because it says that the ring and the file hold the same text, not merely the same messages. I also ask for `recent(3)` and expect the last three elements of `all`, so that a request smaller than the ring is pinned down as both the newest lines and oldest first.

The limit test has a similar gap in its rotating case. It writes a file made of the letter 'o' and then checks that `previous()` has `c.size` bytes. The size alone does not show that those bytes are the ones that were moved. Looking for the first character that is not 'o' and expecting `npos` closes this cheaply. I avoid an `EXPECT_EQ` on the full text, since a failure would print the entire file.

That test starts from an older generation written by hand, so it covers a single rotation. What I want in addition is a chain in which the log itself produces the lines: "first", then a rotation caused by "second", then another caused by "third". After the second rotation, `events.log.1` must begin with the "second" line, the current file must hold only "third", and "first" must be gone from disk. The ring must still return all three, because rotating a file is no reason to forget recent lines.

To trigger each rotation, the test has to bring the current file to the limit without losing what it contains. A local lambda, `fillToLimit`, reads the held text and writes it back followed by a filler line, such that the total is exactly `fileSizeLimit` bytes. If the held text is n bytes long, the filler is limit - n - 1 letters plus a newline. The lambda first asserts that n is below the limit, since the unsigned subtraction would otherwise wrap around. Logging thousands of real lines to reach the limit would be slower and would push "first" towards the end of the ring.

The filler being a separate line makes the later checks simple. After each rotation the older file splits into two lines, the real one and the filler, and I only compare the real one with the corresponding ring entry. Before the second rotation I check the intermediate state as well. Otherwise, a failure at the end would not tell which of the two rotations went wrong.

`rotateIfNeeded` takes any path and limit, so it deserves its own case when a .1 file already exists. I give it an 11-byte file, "12345678901", with a limit of 10 and a longer text in `engine.log.1`. The call must return true and leave exactly the 11 bytes in the older file. Because the previous text is longer, a version that wrote over its beginning without truncating it would leave a visible tail.

The same case continues with the situations that follow a rotation. An immediate second call finds no `engine.log`, so it must return false and must not disturb the older file. A new file holding "next" is 4 bytes, below the limit of 10, so it must stay where it is. A neighbouring `events.log` in the same folder must keep its text throughout, and no `engine.log.2` may appear.

The concurrent test needs the most care about what may be expected. Its last check counts the ring's lines, which are 2000 for four threads with 500 lines each. A ring in which one thread's n7 came before its n6 would still give 2000. However, the order between different threads depends on scheduling, so I cannot demand one fixed overall sequence. What I can demand is the order within each thread, because a thread only starts its next `log` call once the previous one has returned.

So I read `previous()` and `events()` one after the other, drop the filler line, and check for each thread that its entries run from n0 to n499. The ring gets the same check. Reading the older file first is important here, since a thread's lines may be split between the two files by the rotation. Finally, I sort both collections and compare them with their stamps, which states that the ring and the files hold the same 2000 lines without claiming anything about how the threads took turns. I deliberately do not compare them unsorted: that probably holds if one lock covers both writes, but it would still have to be checked in the log itself, and a test should not rest on it.

None of this asks for new behaviour from the log, and the existing assertions stay in place, including the count of the ring, which now reads from a local variable. The extra cost is modest: the second rotation test writes two files of the limit size, and the rest compares a few thousand short strings in memory. `std::erase_if` on a vector is C++20, which fits a file that already calls `ends_with` on strings, and it needs no further include.

@@ -62,6 +62,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines without their "YYYY-MM-DD HH:MM:SS.mmm " stamps, in the same order, so that a test can
+// compare whole sequences of lines whose times it does not know.
+std::vector<std::string> withoutStamps(const std::vector<std::string>& lines) {
+    constexpr std::size_t stampLength = 24;
+    std::vector<std::string> entries;
+    for (const auto& line : lines) entries.push_back(line.substr(std::min(stampLength, line.size())));
+    return entries;
 }
 
 // Each category round-trips through its tag, and parsing is exact: lowercase, mixed case, a
@@ -114,6 +123,14 @@
     // ring's newest.
     ASSERT_EQ(fileLines.size(), 4001u);
     EXPECT_EQ(fileLines.back(), all.back());
+    // Every line is in its place, not only the last one, and the ring holds the same text as the file
+    // from its second line on.
+    std::vector<std::string> expected;
+    for (int i = 0; i <= 4000; ++i) expected.push_back("[ENG] event " + std::to_string(i));
+    EXPECT_EQ(withoutStamps(fileLines), expected);
+    EXPECT_EQ(std::vector<std::string>(fileLines.begin() + 1, fileLines.end()), all);
+    // A smaller request gives the newest lines, still oldest first.
+    EXPECT_EQ(log.recent(3), std::vector<std::string>(all.end() - 3, all.end()));
 }
 
 TEST_F(DiagnosticsLogTest, RecentOfAShortRingAndClearKeepingTheFile) {
@@ -157,6 +174,8 @@
         const std::string now = readFileText(events());
         if (c.rotates) {
             EXPECT_EQ(fs::file_size(previous()), static_cast<std::uintmax_t>(c.size));
+            // The older file is the filler itself, not only something of the same length.
+            EXPECT_EQ(readFileText(previous()).find_first_not_of('o'), std::string::npos);
             EXPECT_EQ(linesOf(now).size(), 1u);
             EXPECT_TRUE(now.ends_with("[DEV] after\n"));
         } else {
@@ -172,6 +191,39 @@
     }
 }
 
+// The second rotation replaces the events.log.1 of the first, so the oldest line is gone from disk,
+// while the ring still returns it.
+TEST_F(DiagnosticsLogTest, ASecondRotationDropsTheOldestFileButNotTheRing) {
+    auto& log = DiagnosticsLog::shared();
+    // Adds one filler line that brings the current file to exactly the limit, so the next line
+    // rotates it.
+    const auto fillToLimit = [this] {
+        const std::string held = readFileText(events());
+        const auto limit = static_cast<std::size_t>(DiagnosticsLog::fileSizeLimit);
+        ASSERT_LT(held.size(), limit);
+        writeFileText(events(), held + std::string(limit - held.size() - 1, 'o') + "\n");
+    };
+
+    log.log(DiagCategory::device, "first");
+    fillToLimit();
+    log.log(DiagCategory::device, "second");
+    const auto afterOne = linesOf(readFileText(previous()));
+    ASSERT_EQ(afterOne.size(), 2u);
+    EXPECT_EQ(afterOne.front(), log.recent(2).front());
+    EXPECT_EQ(readFileText(events()), log.recent(1).front() + "\n");
+
+    fillToLimit();
+    log.log(DiagCategory::device, "third");
+    const auto ring = log.recent(10);
+    ASSERT_EQ(ring.size(), 3u);
+    EXPECT_EQ(withoutStamps(ring), (std::vector<std::string>{"[DEV] first", "[DEV] second", "[DEV] third"}));
+    const auto afterTwo = linesOf(readFileText(previous()));
+    ASSERT_EQ(afterTwo.size(), 2u);
+    EXPECT_EQ(afterTwo.front(), ring[1]);
+    EXPECT_EQ(readFileText(events()), ring[2] + "\n");
+    EXPECT_FALSE(fs::exists(temp_.path() / "events.log.2"));
+}
+
 // rotateIfNeeded works on any path and limit. A missing file and a 9-byte file under a limit of 10
 // both return false. A 10-byte file is renamed to the .1 name with its content intact and returns
 // true.
@@ -184,6 +236,29 @@
     EXPECT_TRUE(DiagnosticsLog::rotateIfNeeded(temp.path() / "engine.log", 10));
     EXPECT_FALSE(fs::exists(temp.path() / "engine.log"));
     EXPECT_EQ(readFileText(temp.path() / "engine.log.1"), "1234567890");
+}
+
+// A rotation replaces the .1 file that is already there and leaves a neighbouring log alone.
+TEST(DiagnosticsLogRotation, ReplacesTheOlderFileAndNoOther) {
+    TemporaryFolder temp("diagrot");
+    const fs::path file = temp.path() / "engine.log";
+    const fs::path older = temp.path() / "engine.log.1";
+    const fs::path neighbour = temp.path() / "events.log";
+    // Longer than the new content, so a leftover tail would show.
+    writeFileText(older, "a much longer older generation");
+    writeFileText(neighbour, "unrelated lines");
+    writeFileText(file, "12345678901");
+    EXPECT_TRUE(DiagnosticsLog::rotateIfNeeded(file, 10));
+    EXPECT_EQ(readFileText(older), "12345678901");
+
+    // The file is missing now, and then small again: neither call may touch the older file.
+    EXPECT_FALSE(DiagnosticsLog::rotateIfNeeded(file, 10));
+    writeFileText(file, "next");
+    EXPECT_FALSE(DiagnosticsLog::rotateIfNeeded(file, 10));
+    EXPECT_EQ(readFileText(file), "next");
+    EXPECT_EQ(readFileText(older), "12345678901");
+    EXPECT_EQ(readFileText(neighbour), "unrelated lines");
+    EXPECT_FALSE(fs::exists(temp.path() / "engine.log.2"));
 }
 
 TEST_F(DiagnosticsLogTest, OverrideFolderIsUsedAsIs) {
@@ -268,7 +343,31 @@
     // After the rotation, the fresh file holds at most the 2000 new lines at under 40 bytes each.
     EXPECT_LT(fs::file_size(events()), 2000u * 40u);
     // 2000 lines fit in the 4000-line ring, so it keeps all of them.
-    EXPECT_EQ(DiagnosticsLog::shared().recent(4000).size(), static_cast<std::size_t>(threads * perThread));
+    auto ring = DiagnosticsLog::shared().recent(4000);
+    EXPECT_EQ(ring.size(), static_cast<std::size_t>(threads * perThread));
+
+    // Both files in the order they were written, older first, without the filler line.
+    auto written = linesOf(readFileText(previous()) + readFileText(events()));
+    std::erase_if(written, [](const std::string& line) { return line.starts_with("ooo"); });
+    // A thread logs its next line only after the previous call has returned, so its own lines keep
+    // their order in the files and in the ring, however the threads take turns.
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE(t);
+        const std::string start = "[ENG] t" + std::to_string(t) + " n";
+        std::vector<std::string> expected;
+        for (int i = 0; i < perThread; ++i) expected.push_back(start + std::to_string(i));
+        const auto ofThisThread = [&start](std::vector<std::string> entries) {
+            std::erase_if(entries, [&start](const std::string& entry) { return !entry.starts_with(start); });
+            return entries;
+        };
+        EXPECT_EQ(ofThisThread(withoutStamps(written)), expected);
+        EXPECT_EQ(ofThisThread(withoutStamps(ring)), expected);
+    }
+    // Sorted, because the order between threads is left open: both hold the same lines, stamps
+    // included.
+    std::sort(written.begin(), written.end());
+    std::sort(ring.begin(), ring.end());
+    EXPECT_EQ(written, ring);
 }
 
 }  // namespace
